The time tests never call LocalZoneAt, although it reports the offset, the standard offset, the summer flag and the abbreviation that hold at an instant. Its contract has subtle parts that could break unnoticed. Please cover summer and winter, the exact seconds of the 2021 changes in a northern and a southern zone, offsets that are not whole hours, and a zone that marks its winter as the exception. Also cover a zone without summer time, a TZ value changed between calls, and an instant the platform cannot break down. Existing checks must stay as they are.

LocalZoneAt fills a LocalZone with four members: offset, standard, summer and name. The tests check calendar breakdowns and the yearly rules, but they do not ask what holds at a given instant through this function. A mistake in any of the four members would therefore pass here. The yearly rules cannot stand in for it, because they describe when the clock changes and not which side of the change a particular second is on.

The most delicate member is standard. For an instant that the database does not mark as daylight saving, it starts from the offset then. Otherwise it starts from the nearest unmarked time within half a year. It may also never exceed an offset that a marked time of that half year keeps. The summer flag is then simply offset greater than standard, so an error in standard also spoils summer.

I want the four members compared together. If a test looks at offset alone, a wrong abbreviation or a wrong flag goes unseen, and four separate assertions per instant make the cases long. A small helper in the anonymous namespace can return them as a std::tuple, much as the existing Unix helper returns a pair of seconds and milliseconds. That needs the tuple header, which the file does not include yet.

The alternative is a helper that contains the assertions itself. I prefer returning a value, because a failure then points at the line of the case and googletest prints both tuples. The helper also has to deal with a false return. It puts the name "refused" into the result, which no zone in these tests uses, so a refused instant cannot match an expected tuple by accident.

The plain cases use the central European rule that the tests already rely on. At 1586260800, which is noon UTC on 7 April 2020, I expect offset 7200, standard 3600, summer true and the name CEST. In January 2020 both offsets are 3600, summer is false and the name is CET. Today neither instant is put to LocalZoneAt, so a result with standard 7200 in April would go unnoticed; with the new comparison it fails.

Literal values alone do not show that the function agrees with LocalBreakdown. The header states that local time is UTC plus offset, and I can check that directly: I read the local fields back through UtcToUnix as if they were UTC and subtract the instant. For 1586260800 the local hour is 14, so the difference is 7200. I include -1 in that loop, because one second before 1970 is where sign mistakes tend to appear.

The changes themselves deserve checks at the exact second. In 2021 the last Sunday of March is the 28th, and 02:00 standard time there is 01:00 UTC. The last Sunday of October is the 31st, and 03:00 summer time is also 01:00 UTC. So the second before 01:00 UTC on 28 March must still be CET with offset 3600, and 01:00 itself must be CEST with offset 7200. October is the reverse.

I put these checks next to the existing assertions about the rules for the same zone. The present lines there stop at StandardDate.wMonth 10, wDay 5 and wHour 3, which describe the change without converting it to an instant. Placing the two together makes a disagreement between the yearly rules and the zone at an instant easy to see, and it needs no second copy of the TZ string.

The southern zone gets the same treatment for the same reason. Its present lines check a Bias of -600 and the months 10 and 4. The first Sunday of April 2021 is the 4th, so 03:00 summer time is 16:00 UTC on 3 April. The first Sunday of October is the 3rd, so 02:00 standard time is 16:00 UTC on 2 October. Standard must be 36000 on both sides, while offset moves between 39600 and 36000.

Whole hours can hide arithmetic that drops the minutes, so I add two zones that have them. One is 10 hours 30 minutes east and moves by only half an hour, from 37800 to 39600, with the numeric names +1030 and +11. The other is 3 hours 30 minutes west, with -12600 in winter and -9000 in summer. The first also catches any assumption that summer time is always one full hour, and the second catches careless handling of negative offsets.

The case that justifies the rule about marked times is the Irish one, where the database marks winter as the exception. The TZ string IST-1GMT0,M10.5.0,M3.5.0/1 expresses that: IST is the unmarked time and GMT the marked one. Standard has to be 0 in both January and July, and summer has to be true only in July. An implementation that trusted the daylight flag alone would report standard 3600 all year and never report summer, so this pins the documented behaviour.

The header also says that TZ is read again at every call, which sets this function apart from LocalBreakdown, where the program calls tzset() itself. ScopedTz calls tzset(), so it cannot show the difference. ScopedEnv only changes the variable. I start in UTC0, move TZ to CST-8 with ScopedEnv for an inner scope, and expect 28800 and the name CST there, then UTC again afterwards. This also covers a zone without summer time, in January and July.

Finally, a refusal has to return false and leave the output untouched. I use 10^18 seconds, which is more than 31 billion years and therefore beyond what an int tm_year can hold. That is far enough to be refused and still well below the limit of int64_t, so half a year added to it cannot overflow. The LocalZone is filled with recognisable values first, because a default one would look the same if the function reset it.

These cases rest on the documented contract and on calendar arithmetic, since the implementation of LocalZoneAt is something I only know through its header. The Irish and the refused cases depend most on the C library, and I expect its POSIX rules to handle both. The comment at the top has to mention the zone at an instant and the new helper, because it lists what the tests cover. No existing assertion changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the time functions against fixed instants. Conversions between 100 ns file-time ticks
  * since 1601 and Unix seconds plus milliseconds round towards minus infinity. SYSTEMTIME
- * conversions check the calendar fields and refuse bad ones. UTC and local breakdowns and the zone
- * rules come from a POSIX TZ string that ScopedTz puts in place for one scope. The FILETIME halves
- * are built with U64ToFileTime and FileTimeToU64. St and Fields build and flatten SYSTEMTIME
- * values so round trips compare seven fields and skip the day of the week.
+ * conversions check the calendar fields and refuse bad ones. UTC and local breakdowns, the zone in
+ * force at an instant and the zone rules come from a POSIX TZ string that ScopedTz puts in place
+ * for one scope. Zone flattens what LocalZoneAt reports so one comparison covers its four fields.
+ * The FILETIME halves are built with U64ToFileTime and FileTimeToU64. St and Fields build and
+ * flatten SYSTEMTIME values so round trips compare seven fields and skip the day of the week.
  */
 #include "platform/win32/timeutil.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/common/env.h"
@@ -48,6 +50,15 @@
   int32_t ms = -1;
   FileTime100nsToUnix(fileTime, &s, &ms);
   return {s, ms};
+}
+
+// Offset, standard offset, summer flag and abbreviation, in the order of LocalZone's members.
+using ZoneFields = std::tuple<int32_t, int32_t, bool, std::string>;
+ZoneFields Zone(int64_t unixSeconds) {
+  LocalZone zone;
+  // No zone in these tests has this name, so a refused instant never compares equal.
+  if (!LocalZoneAt(unixSeconds, &zone)) zone.name = "refused";
+  return {zone.offset, zone.standard, zone.summer, zone.name};
 }
 
 }  // namespace
@@ -150,6 +161,73 @@
   EXPECT_EQ(UtcToUnix(2000, 3, 1, 0, 0, 0), 951868800);
 }
 
+TEST(TimeUtil, ZoneAtAnInstantMatchesTheLocalBreakdown) {
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const int64_t winter = UtcToUnix(2020, 1, 15, 12, 0, 0);
+  EXPECT_EQ(Zone(1586260800), ZoneFields(7200, 3600, true, "CEST"));
+  EXPECT_EQ(Zone(winter), ZoneFields(3600, 3600, false, "CET"));
+  EXPECT_EQ(Zone(-1), ZoneFields(3600, 3600, false, "CET"));
+  // local = UTC + offset: the local fields read as if they were UTC are ahead by the offset.
+  for (int64_t t : {int64_t{-1}, int64_t{1586260800}, winter}) {
+    LocalZone zone;
+    struct tm tm;
+    ASSERT_TRUE(LocalZoneAt(t, &zone));
+    ASSERT_TRUE(LocalBreakdown(t, &tm));
+    int64_t local = UtcToUnix(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    EXPECT_EQ(local - t, zone.offset) << t;
+  }
+}
+
+TEST(TimeUtil, ZoneOffsetsThatAreNotWholeHours) {
+  const int64_t january = UtcToUnix(2021, 1, 15, 12, 0, 0);
+  const int64_t july = UtcToUnix(2021, 7, 15, 12, 0, 0);
+  {
+    // Summer time in the southern hemisphere that moves the clock by half an hour only.
+    ScopedTz tz("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    EXPECT_EQ(Zone(january), ZoneFields(39600, 37800, true, "+11"));
+    EXPECT_EQ(Zone(july), ZoneFields(37800, 37800, false, "+1030"));
+  }
+  {
+    ScopedTz tz("NST3:30NDT,M3.2.0,M11.1.0");  // west of UTC: negative offsets
+    EXPECT_EQ(Zone(january), ZoneFields(-12600, -12600, false, "NST"));
+    EXPECT_EQ(Zone(july), ZoneFields(-9000, -12600, true, "NDT"));
+  }
+}
+
+TEST(TimeUtil, ZoneThatMarksItsWinterAsTheException) {
+  // Irish rules: IST (UTC+1) is the unmarked time and GMT the marked one. The standard offset is
+  // still 0 all year, and summer follows the offsets rather than the mark.
+  ScopedTz tz("IST-1GMT0,M10.5.0,M3.5.0/1");
+  EXPECT_EQ(Zone(UtcToUnix(2021, 1, 15, 12, 0, 0)), ZoneFields(0, 0, false, "GMT"));
+  EXPECT_EQ(Zone(UtcToUnix(2021, 7, 15, 12, 0, 0)), ZoneFields(3600, 0, true, "IST"));
+}
+
+TEST(TimeUtil, ZoneFollowsTzWithoutTzset) {
+  const int64_t january = UtcToUnix(2021, 1, 15, 12, 0, 0);
+  const int64_t july = UtcToUnix(2021, 7, 15, 12, 0, 0);
+  ScopedTz tz("UTC0");
+  EXPECT_EQ(Zone(january), ZoneFields(0, 0, false, "UTC"));
+  {
+    // ScopedEnv changes the variable only; LocalZoneAt reads it again by itself.
+    ScopedEnv moved("TZ", "CST-8");
+    EXPECT_EQ(Zone(january), ZoneFields(28800, 28800, false, "CST"));
+    EXPECT_EQ(Zone(july), ZoneFields(28800, 28800, false, "CST"));
+  }
+  EXPECT_EQ(Zone(july), ZoneFields(0, 0, false, "UTC"));
+}
+
+TEST(TimeUtil, ZoneOfAnUnrepresentableInstantIsRefused) {
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  LocalZone zone;
+  zone.offset = 1;
+  zone.standard = 2;
+  zone.summer = true;
+  zone.name = "kept";
+  // 10^18 s is more than 31 billion years, too many for the int tm_year.
+  EXPECT_FALSE(LocalZoneAt(1000000000000000000LL, &zone));
+  EXPECT_EQ(ZoneFields(zone.offset, zone.standard, zone.summer, zone.name), ZoneFields(1, 2, true, "kept"));
+}
+
 TEST(TimeUtil, CurrentTimeAgreesAcrossForms) {
   ScopedTz tz("UTC0");
   SYSTEMTIME st;
@@ -196,6 +274,13 @@
     EXPECT_EQ(tzi.StandardDate.wMonth, 10);
     EXPECT_EQ(tzi.StandardDate.wDay, 5);
     EXPECT_EQ(tzi.StandardDate.wHour, 3);
+    // In 2021 these are 28 March and 31 October, both at 01:00 UTC; the zone changes on that second.
+    const int64_t spring = UtcToUnix(2021, 3, 28, 1, 0, 0);
+    const int64_t autumn = UtcToUnix(2021, 10, 31, 1, 0, 0);
+    EXPECT_EQ(Zone(spring - 1), ZoneFields(3600, 3600, false, "CET"));
+    EXPECT_EQ(Zone(spring), ZoneFields(7200, 3600, true, "CEST"));
+    EXPECT_EQ(Zone(autumn - 1), ZoneFields(7200, 3600, true, "CEST"));
+    EXPECT_EQ(Zone(autumn), ZoneFields(3600, 3600, false, "CET"));
   }
   {
     ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");  // second Sunday of March, first of November
@@ -217,6 +302,13 @@
     EXPECT_EQ(tzi.DaylightDate.wMonth, 10);
     // South of the equator the daylight month (10) comes after the standard month (4) in the year.
     EXPECT_EQ(tzi.StandardDate.wMonth, 4);
+    // 4 April 03:00 summer time and 3 October 02:00 standard time, each 16:00 UTC the day before.
+    const int64_t autumn = UtcToUnix(2021, 4, 3, 16, 0, 0);
+    const int64_t spring = UtcToUnix(2021, 10, 2, 16, 0, 0);
+    EXPECT_EQ(Zone(autumn - 1), ZoneFields(39600, 36000, true, "AEDT"));
+    EXPECT_EQ(Zone(autumn), ZoneFields(36000, 36000, false, "AEST"));
+    EXPECT_EQ(Zone(spring - 1), ZoneFields(36000, 36000, false, "AEST"));
+    EXPECT_EQ(Zone(spring), ZoneFields(39600, 36000, true, "AEDT"));
   }
   {
     ScopedTz tz("CST-8");  // eight hours east, no daylight saving
